Replays store the keys and the state digest as bare numbers, and this file is where those numbers are made. Today only a comment protects them. The position of a key in the table decides its bit, a digested field of another type is converted silently, and an obstacle kind is digested as whatever number its enumerator has. A small slip therefore builds cleanly and makes saved replays stop matching. Such slips should fail the build, and the key bits should be the ones the format names. Masks, snapshots and digests must stay exactly as they are.

The key table ties a key to its bit by position alone. KeysOf shifts 1u by the index and SnapshotOf tests the same shifted bit, so vk::Up is bit 0 because it stands first and 'W' is bit 3 because it stands fourth. The format header already names these bits as kKeyUp, kKeyDown, kKeyQ, kKeyW and kKeyDigit0, but the table mentions none of them. The two agree today, and nothing makes them keep agreeing.

The failure is quiet. If someone swaps 'Q' and 'W' while tidying the table, the file still compiles, and KeysOf and SnapshotOf still agree with each other, so a freshly recorded replay plays back correctly. A replay written before the swap does not: its mask 8, which the format calls kKeyW, now presses Q. A test that records and then verifies in one build passes, which is why I want the compiler to object instead.

The digest has two gaps of the same kind. Digest::Add takes an int32_t, so any arithmetic argument converts implicitly. A field that becomes 64 bits wide and holds 4294967297 would be digested as 1 on the usual targets, at most with a warning. The obstacle overload casts o.kind to its underlying number, so reordering the enumerators of ObstacleKind changes the digest of each obstacle that counts, although nothing in this file has moved.

For the keys, I make each table entry a pair of the format's mask and the virtual-key code. The row order then carries no meaning, and the header that defines the format is the one place that decides the bits. A static_assert beside the positional table would be a smaller change, but it would keep two statements of the same fact and only compare them. The pair removes the second statement, and both translation loops become simpler because they no longer build a mask from an index.

Named masks alone do not catch a missing or repeated row, so two compile-time checks follow the table. CoversFormatKeys requires each mask to be a single bit that has not been seen before, and requires the union of the masks to equal kKnownKeys. VirtualKeysDiffer requires each virtual-key code to occur once. The second check matters because a snapshot is indexed by that code: if two bits shared a key, SnapshotOf would press it for either bit, and KeysOf would read both bits back.

For the digest, a deleted template overload of Add rejects any argument type that has no overload of its own. Overload resolution prefers a non-template function when the conversions are equally good, so an int32_t still reaches Add(int32_t) and an Obstacle still reaches its own overload. The other fields StateDigest passes are int32_t in the game's and the sprite's headers, or are cast there explicitly, as the score and the random state are. A later field of another type then needs a deliberate cast. The obstacle overload gains a static_assert that Bottom is 0 and Top is 1, the numbers existing digests contain.

I consider listing the digested fields in a table too, and decide against it. A table would only restate the order of the Add calls, and the compiler has nothing to compare that order with. The field order therefore stays a matter for the comment at the top of the file, which I reword so that it says what is checked and what is not. I also leave the way Add feeds four bytes at a time into Crc32 alone, because it is correct and has no bearing on this problem.

Two inputs show that the key results stay the same. With Up and the digit 1 held, the present loop sets bit 0 and bit 5, because vk::Digit0 + 1 is at index 5, and KeysOf returns 33. With the pairs, it combines kKeyUp, which is 1, with kKeyDigit0 << 1, which is 32, and returns 33 again. In the other direction, SnapshotOf(0xC001) presses only Up today, since bits 14 and 15 have no entry. It still does, because no mask in the table contains those bits.

The slips now behave differently. Swapping the 'Q' and 'W' rows has no effect, because each row carries its own mask. Leaving out the row for digit 9 compiles today, and mask 8192 would simply press nothing. With the check, the union is 0x1FFF instead of 0x3FFF and the build stops. A new key added to the format together with kKnownKeys also stops the build until the table has a row for it.

One consequence deserves care. If somebody changes the value of kKeyUp in the format header, this file follows that change, whereas the positional table would have stayed where it was. I accept this, because that header defines what a replay's bits mean. The callers need no change: the recorder and the bench call KeysOf, the verifier and the replay scene call SnapshotOf on what the key feed hands out, and the signatures stay the same.

The checks that run during compilation need no runtime test. A test should instead pin down literal values, since a round trip cannot notice a consistent shift: each single key alone should give its documented mask, from 1 for Up to 8192 for digit 9, and SnapshotOf should press exactly that key for the same mask. A mask with only bits 14 and 15 set should give an empty snapshot. A fixed digest for a hand-built game with one Top obstacle would guard the field order, which remains unchecked by the compiler.

@@ -1,8 +1,10 @@
 /*
  * Translates between the game and the replay format: key snapshots to bit masks and back, the
  * rules' state to one CRC, and key runs to one mask per update. Recorder and Verify both use these
- * functions, so they see keys and state alike. Reordering the key bits or the digested fields
- * would make replays already written stop matching.
+ * functions, so they see keys and state alike. Changing a key's bit, the order of the digested
+ * fields or the number an obstacle kind is digested as would make replays already written stop
+ * matching. The compiler checks the key table against the format's bits, the digested types and
+ * the obstacle kinds; the order of the fields it cannot check.
  */
 #include "replay/game_state.h"
 
@@ -13,16 +15,63 @@
 
 namespace {
 
-// The key of each bit, in bit order.
-constexpr int kKeyOfBit[] = {vk::Up,         vk::Down,       'Q',            'W',
-                             vk::Digit0 + 0, vk::Digit0 + 1, vk::Digit0 + 2, vk::Digit0 + 3,
-                             vk::Digit0 + 4, vk::Digit0 + 5, vk::Digit0 + 6, vk::Digit0 + 7,
-                             vk::Digit0 + 8, vk::Digit0 + 9};
+// A key the game reads: its bit in the format and its virtual-key code.
+struct KeyBit {
+    uint16_t mask;
+    int virtualKey;
+};
+
+// The order of the rows does not matter.
+constexpr KeyBit kKeyBits[] = {
+    {kKeyUp, vk::Up},
+    {kKeyDown, vk::Down},
+    {kKeyQ, 'Q'},
+    {kKeyW, 'W'},
+    {kKeyDigit0 << 0, vk::Digit0 + 0},
+    {kKeyDigit0 << 1, vk::Digit0 + 1},
+    {kKeyDigit0 << 2, vk::Digit0 + 2},
+    {kKeyDigit0 << 3, vk::Digit0 + 3},
+    {kKeyDigit0 << 4, vk::Digit0 + 4},
+    {kKeyDigit0 << 5, vk::Digit0 + 5},
+    {kKeyDigit0 << 6, vk::Digit0 + 6},
+    {kKeyDigit0 << 7, vk::Digit0 + 7},
+    {kKeyDigit0 << 8, vk::Digit0 + 8},
+    {kKeyDigit0 << 9, vk::Digit0 + 9},
+};
+
+// True when the rows hold each of the format's key bits once and no other bit.
+constexpr bool CoversFormatKeys() {
+    uint16_t seen = 0;
+    for (const KeyBit& key : kKeyBits) {
+        const bool oneBit = key.mask != 0 && (key.mask & (key.mask - 1)) == 0;
+        if (!oneBit || (seen & key.mask) != 0) return false;
+        seen = static_cast<uint16_t>(seen | key.mask);
+    }
+    return seen == kKnownKeys;
+}
+
+// Two bits on one key would come back from a snapshot together.
+constexpr bool VirtualKeysDiffer() {
+    for (const KeyBit& a : kKeyBits) {
+        int uses = 0;
+        for (const KeyBit& b : kKeyBits) {
+            if (a.virtualKey == b.virtualKey) ++uses;
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(CoversFormatKeys(), "the key table and the format's key bits differ");
+static_assert(VirtualKeysDiffer(), "two key bits share a virtual key");
 
 // Chains Crc32 over the values, each as four bytes low first whatever the machine's byte order.
 // The order of the Add calls matters.
 class Digest {
 public:
+    // No silent conversions: a field of any other type has to be cast on purpose.
+    template <typename T>
+    void Add(T value) = delete;
     void Add(int32_t value) {
         const auto v = static_cast<uint32_t>(value);
         const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
@@ -30,6 +79,9 @@
         crc_ = Crc32(bytes, sizeof bytes, crc_);
     }
     void Add(const game::Obstacle& o) {
+        static_assert(static_cast<int32_t>(game::ObstacleKind::Bottom) == 0 &&
+                          static_cast<int32_t>(game::ObstacleKind::Top) == 1,
+                      "replays already written digest the obstacle kinds as 0 and 1");
         Add(static_cast<int32_t>(o.kind));
         Add(o.x);
         Add(o.y);
@@ -44,8 +96,8 @@
 
 uint16_t KeysOf(const scene::KeySnapshot& snapshot) {
     uint16_t keys = 0;
-    for (size_t bit = 0; bit < sizeof kKeyOfBit / sizeof kKeyOfBit[0]; ++bit) {
-        if (snapshot.IsDown(kKeyOfBit[bit])) keys |= static_cast<uint16_t>(1u << bit);
+    for (const KeyBit& key : kKeyBits) {
+        if (snapshot.IsDown(key.virtualKey)) keys |= key.mask;
     }
     return keys;
 }
@@ -53,8 +105,8 @@
 // Bits above 13 have no key in the table and are ignored.
 scene::KeySnapshot SnapshotOf(uint16_t keys) {
     scene::KeySnapshot snapshot;
-    for (size_t bit = 0; bit < sizeof kKeyOfBit / sizeof kKeyOfBit[0]; ++bit) {
-        if (keys & (1u << bit)) snapshot.Press(kKeyOfBit[bit]);
+    for (const KeyBit& key : kKeyBits) {
+        if (keys & key.mask) snapshot.Press(key.virtualKey);
     }
     return snapshot;
 }
